The setup code of the slider and scroll bar tests spells out position, size, range and starting value property by property, both in the shared builder and in the test of user changes. In that test, several assignments share a line, so the step sizes it depends on are hard to pick out. Make this setup short and uniform, with the controls configured as they are now.

MakeBuilt configures its control with seven assignments in a row: Left, Top, Width and Height, then Minimum, Maximum and Value. The make function that creates SLN and MSB repeats the same sequence for two more controls, compressed into lines that hold up to five assignments each. LineStep, PageStep and LiveScroll are what make those two controls special, yet they sit at the end of long lines behind the range. A reader has to scan past routine setup to find the 144 and 288 that matter there.

The geometry half needs nothing new. The control tests' helper header already has ctltest::Place, which takes a RectControl and assigns Left, Top, Width and Height in that order. RangeControl derives from RectControl, so a Slider, a ScrollBar and the C of MakeBuilt can all be passed to it directly. The range half has no helper, so I add a small function, SetRangeAndValue, in front of MakeBuilt. It takes a RangeControl pointer, because Minimum, Maximum and Value are declared on that base and no template is needed.

I considered one function that takes geometry and range together, but it would need eight arguments, seven of them bare integers, and a call like that is easy to get wrong. I also considered building SLN and MSB through MakeBuilt. That does not fit, because MakeBuilt sets w.make and builds the window for a single control, while this test wants two controls in one window, with their own names and an index of 11 on the slider. Keeping the helpers at the level of a single control serves both places.

The order inside the new function matters. Minimum and Maximum come before Value, as they do in the present lines. While the window is being built, values are stored as given, so the order makes no difference there. On a control outside that phase, though, a value assigned first would be clamped to the old range. With min 0, max 15 and value 7, MakeBuilt ends with Left 10, Top 10, Width 140, Height 16 and the range 0 to 15 holding 7, both under the present lines and under the new ones. For SLN, the call with -50, 50 and 0 gives the same three properties that are written out today.

MSB is the one small difference. At present it gets a range of 0 to 9504 and no explicit Value, so it keeps the default, which RangeControl declares as 0. The new call passes 0 for it. Assigning the value a control already has raises no ValueChanged, and the counters are bound only after BuildAndShow, so the recorded events cannot change. Stating the starting value also helps the reader, since the expected positions of the scroll bar are counted from it. No new case is needed: the existing expectations on these controls already depend on the range, steps and size, and they should hold unchanged.

@@ -26,18 +26,21 @@
   }
 };
 
+// Gives a control its range and then its value: in this order the value is
+// never clamped to the range that the control had before.
+void SetRangeAndValue(RangeControl* c, int32_t min, int32_t max, int32_t value) {
+  c->Minimum = min;
+  c->Maximum = max;
+  c->Value = value;
+}
+
 template <class C>
 C* MakeBuilt(TestWindow& w, int32_t min, int32_t max, int32_t value) {
   C* c = nullptr;
   w.make = [&](TestWindow* tw) {
     c = tw->Add("R", new C);
-    c->Left = 10;
-    c->Top = 10;
-    c->Width = 140;
-    c->Height = 16;
-    c->Minimum = min;
-    c->Maximum = max;
-    c->Value = value;
+    ctltest::Place(c, 10, 10, 140, 16);
+    SetRangeAndValue(c, min, max, value);
   };
   ctltest::BuildAndShow(w);
   return c;
@@ -98,11 +101,16 @@
   ScrollBar* sb = nullptr;
   w.make = [&](TestWindow* tw) {
     s = tw->Add("SLN", new Slider, 11);
-    s->Left = 10; s->Top = 10; s->Width = 100; s->Height = 16;
-    s->Minimum = -50; s->Maximum = 50; s->Value = 0; s->LineStep = 1; s->PageStep = 10;
+    ctltest::Place(s, 10, 10, 100, 16);
+    SetRangeAndValue(s, -50, 50, 0);
+    s->LineStep = 1;
+    s->PageStep = 10;
     sb = tw->Add("MSB", new ScrollBar);
-    sb->Left = 10; sb->Top = 40; sb->Width = 400; sb->Height = 10;
-    sb->Minimum = 0; sb->Maximum = 9504; sb->LineStep = 144; sb->PageStep = 288; sb->LiveScroll = true;
+    ctltest::Place(sb, 10, 40, 400, 10);
+    SetRangeAndValue(sb, 0, 9504, 0);
+    sb->LineStep = 144;
+    sb->PageStep = 288;
+    sb->LiveScroll = true;
   };
   ctltest::BuildAndShow(w);
   Counter ns, nb;
